setCursor does not accept icon files. A name ending in ".ico" is decoded as an ordinary picture, so a real icon is reported as "CreateAlphaCursor" with its name and the player is left with the system arrow, although the cursor reader we already use for ".cur" understands icons. An icon file should become the game's cursor, with its hot spot at the top-left. Ordinary pictures that happen to be named ".ico" must keep working. An ".ico" that cannot be read at all should be reported with the reader's reason, as a broken ".cur" is.

setGameCursor picks a reader from the extension of the name alone. Names ending in ".cur" or ".ani" go to readCursorFile, and everything else goes to loadImage. An ".ico" name therefore lands in the picture branch. The codec's formats are PNG, JPEG, BMP, TGA and TLG, and the icon container is not among them, so loadImage should return null for a real icon. The function then reports "CreateAlphaCursor" and returns before any cursor is created.

The missing piece is only the routing. readCursorFile is documented to take ".ico" files, to return the largest image they hold and to put the hot spot at the top-left. Nothing new has to be parsed here; the extension test just never sends an icon to the function that can read it.

The simplest fix would be to add ".ico" to the existing condition, but that alone would break something that works today. A PNG saved as "arrow.ico" is currently decoded by loadImage and becomes a cursor, whereas readCursorFile would reject it because it is not a cursor or icon container. So an icon name has to try the cursor reader first and fall back to the picture decoder. I keep that fallback to ".ico", since ".cur" and ".ani" names have no such working case to protect, and their results should stay as they are.

I also considered ignoring the name and choosing the reader from the first bytes. That is unsafe, because TGA has no signature at its start. An uncompressed true-colour TGA without an identification field or a colour map normally begins with the bytes 0, 0, 2, 0, which is also how a cursor file begins. Choosing by content could send a valid ".tga" cursor to the wrong reader, so the extension remains the main criterion, and a comment should say why.

The picture decoder is now needed on two paths, so I move it into a helper, readPictureAsCursor, which fills a CursorPicture and returns false when loadImage fails. It resets the whole structure first. On the fallback path readCursorFile has already been given the same object, and its contract does not say that a failed read leaves that object untouched. Without the reset, a stray hot spot could survive into the picture. The defaults of hotX and hotY are 0, which is what the picture branch already uses. The pixels must still be copied before the image is freed, because the cursor is created later from picture.pixels.

Take "hand.ico", a genuine icon whose largest image is 32 by 32. Under the present lines the extension test fails, loadImage returns null, and the report is "CreateAlphaCursor hand.ico". Under the new lines readCursorFile fills width 32, height 32 and hot spot 0, 0, and ColourCursor::create receives those values. Now take a 24 by 24 PNG named "arrow.ico". Today it gives a 24 by 24 cursor with hot spot 0, 0. Afterwards the cursor reader refuses it, the helper decodes it, and create receives the same size and hot spot as before.

One reported text does change. An ".ico" that neither reader accepts currently produces the "CreateAlphaCursor" message. It will produce the "setCursor: " form with the name and the reason from readCursorFile, which is more useful and matches what a damaged ".cur" gives. The fallback does not touch error, so the reason survives until the report. In both cases the function returns without a cursor, so a failure still leaves the plain default. A ".png" that fails to decode keeps its present message.

A test should set a small real icon as the cursor and check that extras.cursor is not null, then do the same with an upper-case ".ICO" name, since endsWithNoCase lowers the text. A PNG stored under an ".ico" name should also yield a cursor, which pins the fallback. A truncated icon should leave the cursor null. The existing ".cur", ".ani" and picture cases need no new expectations. These checks need the video system running, because ColourCursor::create returns null without it.

@@ -4,6 +4,7 @@
  * the new name and drop the old picture before they load, so a failure leaves the plain default
  * and not the previous picture. The player is started, polled and released through separate calls,
  * and the script handlers at the end only unpack arguments and pass results back.
+ * The game's cursor may come from a cursor file, an icon file or a picture the codec decodes.
  */
 #include "shell/shell_extras.h"
 
@@ -43,6 +44,22 @@
     if (text.size() < tail.size()) return false;
     for (size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(uint8_t(text[text.size() - tail.size() + i])) != tail[i]) return false;
+    return true;
+}
+
+// Decodes a plain picture into `picture`. A cursor read that failed may have left values behind,
+// so everything is reset first. A picture carries no hot spot, so hotX and hotY keep the defaults
+// of CursorPicture.
+bool readPictureAsCursor(std::string_view bytes, CursorPicture& picture) {
+    picture = CursorPicture();
+    ImageBuffer* image = loadImage(bytes.data(), uint32_t(bytes.size()));
+    if (!image) return false;
+    picture.width = image->width;
+    picture.height = image->height;
+    // Copies the pixels, because the image is freed on the next line and the cursor is created
+    // after that.
+    picture.pixels.assign(image->pixels, image->pixels + size_t(image->pixelCount));
+    freeImage(&image);
     return true;
 }
 
@@ -136,25 +153,20 @@
     if (!readResource(engine, name, bytes)) return;
     CursorPicture picture;
     std::string error;
-    // The extension alone picks the reader. The picture branch sets no hot spot, so hotX and hotY
-    // keep the defaults of CursorPicture there.
-    if (endsWithNoCase(name, ".cur") || endsWithNoCase(name, ".ani")) {
-        if (!readCursorFile(bytes, picture, error)) {
+    // The extension picks the reader and not the first bytes, because a TGA picture has no
+    // signature there and can begin like a cursor file. Only an icon name gets a second try: it
+    // may also hold a plain picture. The reason reported is then still the cursor reader's.
+    const bool icon = endsWithNoCase(name, ".ico");
+    if (icon || endsWithNoCase(name, ".cur") || endsWithNoCase(name, ".ani")) {
+        const bool read = readCursorFile(bytes, picture, error) ||
+                          (icon && readPictureAsCursor(bytes, picture));
+        if (!read) {
             errord(engine, "setCursor: " + EString(name) + ": " + utf8ToSjis(error), false);
             return;
         }
-    } else {
-        ImageBuffer* image = loadImage(bytes.data(), uint32_t(bytes.size()));
-        if (!image) {
-            errord(engine, "CreateAlphaCursor " + EString(name), false);
-            return;
-        }
-        picture.width = image->width;
-        picture.height = image->height;
-        // Copies the pixels, because the image is freed on the next line and the cursor is created
-        // after that.
-        picture.pixels.assign(image->pixels, image->pixels + size_t(image->pixelCount));
-        freeImage(&image);
+    } else if (!readPictureAsCursor(bytes, picture)) {
+        errord(engine, "CreateAlphaCursor " + EString(name), false);
+        return;
     }
     x.cursor = platform::ColourCursor::create(picture.pixels.data(), picture.width, picture.height,
                                               picture.hotX, picture.hotY);
